The prefill tests check a whole record only when its texts are tidy. No test prefills from names with stray blanks or line ends around them, or from a record holding little more than a name. Dotted phone numbers and street types with an accented letter, such as "ALLÉE", go unchecked too. Two ways into the prefill are also missing: an empty local customer passed along with an accounting customer, and a prefill over a customer already loaded. Please cover these cases, because a wrong prefill puts wrong data into a registration.

The helper `prefilled` takes the full path of a new registration: it gives the accounting customer to the `CustomerEdit` constructor, loads with no local customer and returns what `customer()` holds. The tests that use it start from `accountingCustomer()`, whose texts are clean. That suits the plain case, but people type accounting records by hand. I want the same path exercised with texts that carry leftovers of that typing, and with a record that is almost empty.

The contract of `CustomerPrefill::apply` says that the texts taken whole lose the blanks and line ends around them. Nothing in this file holds the prefill to that. If the trimming of the name or of the address complement were lost, every present expectation would still pass, because the base record has nothing to trim. The registration check refuses texts with blanks or line ends around them, so the user would then have to clean fields that the prefill should have delivered clean.

The natural way to test this is to state that an untidy record gives the same customer as the tidy one. Repeating the long list of field expectations in each new test would work, but every copy would have to follow each change to the base record. I prefer a small helper, `givenFields`, which joins the accounting link, the civility code, the names, the contact fields and the address fields into one text, one field per line. Two prefills then compare in a single check, and a mismatch shows both texts.

The helper leaves some fields out on purpose. `DateOfBirth` is today's date in a prefill, because no birth date is known, and two prefills made around midnight could differ on it. `IdKey` belongs to each blank customer and is probably different each time. `Id` says whether the customer is stored, which is a separate question from what was filled. A test that cares about `Id` checks it directly, so that a failure names it.

For the untidy record I derive the names, the address complement and the e-mail from the base record instead of typing them again, so the two cannot drift apart there. The name gets two blanks before it and a blank, a carriage return and a line feed after it. As an example, `Address2` becomes a line feed, then "Bâtiment B", then two blanks, and `AddressComplement` must still be "Bâtiment B". The present lines never feed such a value, so they cannot tell a trimming prefill from one that copies the text raw.

The same record writes the civility as "MME", the street line as "12 RUE de la Paix" and the phone as " 0612345678 ". Those must still give civility code 2, the number 12 with the code of "Rue", and "0612345678". I leave blanks around the whole street line out of it. The header promises a trimmed label, but it does not say how a leading blank affects the first word, and I do not want to pin a guess.

The nearly empty record holds an id, a name and a landline. Its expectation is a default-constructed `CustomerModel` with `IdCustomerQVO`, `LastName` and `UseName` set. The defaults of that model are civility code 1 and country "FRANCE" with code "99100", and its other texts are empty, which is what the prefill should leave here. The landline "04 78 00 00 00" matters because it is typed but is no mobile number, so `Phone` must end up empty and not hold the landline.

For phones, `firstValid` removes blanks and nothing else before it asks the validator. `CellPhoneValidator` wants "0" or "+33", then 6 or 7, then eight digits, so a number written with dots fails. With "06.12.34.56.78" first and "07 12 34 56 78" second, the result is "0712345678"; with the dotted number alone it is the empty text. The present expectations only use numbers with blanks or with no separator at all, so this limit is not recorded. I record the behaviour as it stands and do not ask for dots to be accepted.

Three more phone inputs are cheap to add beside those. The first text can be empty while the second holds "+33 7 12 34 56 78", which also covers the 7 after an international prefix. Both texts can be empty. And "06 12 34 56 7", which is one digit short, must give way to a valid second number. In each case the expected text follows from the rule that the first passing text wins, or that the result is empty when neither passes.

In the street table, the only street type in capitals next to "Avenue" is plain ASCII: "8 AVENUE Foch". The header explains that labels are compared upper-cased and names "Allée" as one of them. A comparison that folds only ASCII letters would pass today and fail on "ALLÉE". With the new rows, "12 ALLÉE des Tilleuls" gives the number "12", the code of "Allée" and the label "des Tilleuls", and the lower-case form without a number gives an empty number with the same code and label.

I also add "12,14 rue X", because the number keeps commas as well as hyphens and the table needs an example of that. I considered "12, rue X", which is a common way to type an address. The header's wording suggests that the comma stays in the number, but I would be fixing a result that nobody has clearly chosen, so I leave that form alone.

The codes in that table are looked up by label, and the present code stops only when "Rue" is missing. If "Avenue" vanished from the list, its row would fail on the split instead of pointing at the list. Since I add "Allée", I assert that all three codes are filled and reword the comment so that it speaks of any of the labels. `streetTypeCode` also gets a test of its own: three spellings of "Allée" must find the code, while an empty word, "chemin-creux" and "Allée des Tilleuls" must find none.

Two entry points remain. The last test passes an empty customer to `load` without an accounting customer and gets a blank one. The contract of `load` says that an empty customer also gives way to the accounting customer when there is one, so I compare that outcome with a normal prefill. Dropping the emptiness condition would hand the user a blank form here, and of the present checks only the one on `IdKey` could show it, because a blank customer is what the others expect anyway.

Finally, `setQVODatas` makes a blank customer the edited row before filling it. I load a local customer with `Id` 9 and a client identifier, confirm that it is the one being edited, then prefill over it. `Id` must go back to -1 and `AtpIdClient` must be empty. If the prefill wrote onto the loaded row instead, the filled fields would look right while the old identity stayed, so those two checks matter more than the comparison that follows them.

@@ -53,6 +53,30 @@
     CustomerEdit edit(true, accounting);
     edit.load(-1, std::nullopt);
     return edit.customer();
+}
+
+// The link, civility code, names, contact and address of a customer, one field per line, so that
+// two prefills compare in one check. The birth date, Id and IdKey are left out: they do not come
+// from the accounting customer.
+QString givenFields(const CustomerModel &c)
+{
+    const QStringList fields = {QString::number(c.IdCustomerQVO),
+                                QString::number(c.CivilityCode),
+                                c.LastName,
+                                c.UseName,
+                                c.FirstName,
+                                c.Phone,
+                                c.Email,
+                                c.AddressNo,
+                                c.AddressTypeCode,
+                                c.Address,
+                                c.AddressComplement,
+                                c.PostCode,
+                                c.CityCode,
+                                c.City,
+                                c.CountryCode,
+                                c.Country};
+    return fields.join(QLatin1Char('\n'));
 }
 
 // Case is ignored and the word need not be the whole text: "Mme." and "madame et monsieur" both
@@ -91,6 +115,12 @@
     EXPECT_EQ(mobile("01 45 67 89 10", "06 11 22 33 44"), "0611223344") << "landline then mobile";
     EXPECT_EQ(mobile("01 45 67 89 10", "04 78 00 00 00"), "") << "two landlines";
     EXPECT_EQ(mobile("+33 6 12 34 56 78", ""), "+33612345678");
+    EXPECT_EQ(mobile("", "+33 7 12 34 56 78"), "+33712345678") << "only the second is typed";
+    EXPECT_EQ(mobile("", ""), "") << "no number at all";
+    EXPECT_EQ(mobile("06 12 34 56 7", "07 12 34 56 78"), "0712345678") << "a digit short";
+    // Blanks are the only separators taken out, so a dotted number does not pass.
+    EXPECT_EQ(mobile("06.12.34.56.78", "07 12 34 56 78"), "0712345678") << "dots then blanks";
+    EXPECT_EQ(mobile("06.12.34.56.78", ""), "") << "dots only";
 }
 
 // A street type counts only as a whole word with a label after it: "Rue" alone stays the label,
@@ -102,9 +132,12 @@
     // reference list.
     const QString street = lists().addressTypeList.key(QStringLiteral("Rue"));
     const QString avenue = lists().addressTypeList.key(QStringLiteral("Avenue"));
-    // An empty code is also what the cases expect when no type is found, so without this stop a
-    // missing "Rue" would make the two outcomes look the same.
+    const QString alley = lists().addressTypeList.key(QStringLiteral("Allée"));
+    // An empty code is also what the cases expect when no type is found, so without these stops a
+    // label missing from the list would make the two outcomes look the same.
     ASSERT_FALSE(street.isEmpty());
+    ASSERT_FALSE(avenue.isEmpty());
+    ASSERT_FALSE(alley.isEmpty());
     const struct
     {
         QString address1;
@@ -115,6 +148,9 @@
         {"3-5 rue X", {"3-5", street, "X"}},
         {"12bis rue X", {"12", street, "X"}},
         {"8 AVENUE Foch", {"8", avenue, "Foch"}},
+        {"12 ALLÉE des Tilleuls", {"12", alley, "des Tilleuls"}},
+        {"allée des Tilleuls", {"", alley, "des Tilleuls"}},
+        {"12,14 rue X", {"12,14", street, "X"}},
         {"Bellevue", {"", "", "Bellevue"}},
         {"Rue", {"", "", "Rue"}},
         {"12", {"12", "", ""}},
@@ -128,6 +164,21 @@
         EXPECT_EQ(split.typeCode, c.split.typeCode) << c.address1.toStdString();
         EXPECT_EQ(split.label, c.split.label) << c.address1.toStdString();
     }
+}
+
+// The look-up behind the split: case is ignored for accented letters too, and the word must be the
+// whole label.
+TEST(CustomerPrefillTest, aStreetTypeIsFoundByItsWholeLabelInAnyCase)
+{
+    const AddressType &types = lists().addressTypeList;
+    const QString alley = types.key(QStringLiteral("Allée"));
+    ASSERT_FALSE(alley.isEmpty());
+    const QString spellings[] = {"Allée", "allée", "ALLÉE"};
+    for (const QString &word : spellings)
+        EXPECT_EQ(CustomerPrefill::streetTypeCode(word, types), alley) << word.toStdString();
+    const QString unknown[] = {"", "chemin-creux", "Allée des Tilleuls"};
+    for (const QString &word : unknown)
+        EXPECT_EQ(CustomerPrefill::streetTypeCode(word, types), "") << word.toStdString();
 }
 
 // The accounting id goes to IdCustomerQVO while Id stays -1, which marks a customer not yet stored
@@ -164,6 +215,36 @@
     EXPECT_EQ(c.Country, "FRANCE");
     EXPECT_EQ(c.BankIBAN, "");
     EXPECT_EQ(c.AtpIdClient, "");
+}
+
+// Blanks and line ends around the texts, and capitals in the civility and the street type, make no
+// difference to the customer.
+TEST(CustomerPrefillTest, anUntidyRecordGivesTheSameCustomerAsATidyOne)
+{
+    QuarvoComptaCustomerModel untidy = accountingCustomer();
+    untidy.Civility = QStringLiteral("MME");
+    untidy.Name = "  " + untidy.Name + " \r\n";
+    untidy.ForeName = " " + untidy.ForeName + "\n";
+    untidy.Address1 = QStringLiteral("12 RUE de la Paix");
+    untidy.Address2 = "\n" + untidy.Address2 + "  ";
+    untidy.Phone1 = QStringLiteral(" 0612345678 ");
+    untidy.Email1 = " " + untidy.Email1 + " ";
+    EXPECT_EQ(givenFields(prefilled(untidy)), givenFields(prefilled(accountingCustomer())));
+}
+
+// The fields that nothing was typed for are those of a default model: civility 1, country FRANCE
+// with code 99100, and empty texts. The landline is no mobile number, so the phone is empty too.
+TEST(CustomerPrefillTest, aRecordWithANameAndALandlineFillsOnlyTheNames)
+{
+    QuarvoComptaCustomerModel accounting;
+    accounting.Id = 7;
+    accounting.Name = accountingCustomer().Name;
+    accounting.Phone1 = QStringLiteral("04 78 00 00 00");
+    CustomerModel expected;
+    expected.IdCustomerQVO = 7;
+    expected.LastName = accounting.Name;
+    expected.UseName = accounting.Name;
+    EXPECT_EQ(givenFields(prefilled(accounting)), givenFields(expected));
 }
 
 // An unknown postal code is dropped together with its city, while an unknown or empty country
@@ -230,4 +311,27 @@
     EXPECT_EQ(blank.customer().IdCustomerQVO, -1);
 }
 
+TEST(CustomerPrefillTest, anEmptyLocalCustomerGivesWayToTheAccountingCustomer)
+{
+    CustomerEdit edit(true, accountingCustomer());
+    edit.load(-1, CustomerModel());
+    EXPECT_EQ(givenFields(edit.customer()), givenFields(prefilled(accountingCustomer())));
+}
+
+// The prefill starts from a blank customer, so the Id and the client identifier of the customer
+// edited before must not survive it.
+TEST(CustomerPrefillTest, prefillingOverALoadedCustomerKeepsNothingOfIt)
+{
+    CustomerModel local = validCustomer();
+    local.Id = 9;
+    local.AtpIdClient = QStringLiteral("client-9");
+    CustomerEdit edit(true, accountingCustomer());
+    edit.load(-1, local);
+    ASSERT_EQ(edit.customer().Id, 9);
+    edit.setQVODatas();
+    EXPECT_EQ(edit.customer().Id, -1);
+    EXPECT_EQ(edit.customer().AtpIdClient, "");
+    EXPECT_EQ(givenFields(edit.customer()), givenFields(prefilled(accountingCustomer())));
+}
+
 } // namespace
